Let the file name prompt cope with names pasted in quotes. File managers and terminals often put a path with spaces between quotes, but the program takes those quotes as part of the name, so the run stops at an error although the file is there. A name in double quotes, or in single quotes as a shell writes them, should open the file it means, and the run should show which name it used. A file whose own name has the quotes still comes first, and a name that opens neither way keeps today's error.

The dialogue reads one line, erases every carriage return and line feed from it, echoes the result and passes that same string to `run.platform.open_file`. Nothing between the read and the open looks at what the line contains. If the open fails, the run ends at `end_at_message` with the system's error text, and the user has to start the program again.

That is correct for a name typed by hand, but a pasted path often arrives in quotes. Copying a path on Windows puts double quotes around it, and many Linux terminals insert a dropped file in single quotes with a space after it. The quotes belong to the notation and not to the name, yet `open_file` receives them as ordinary characters. The user then gets an error about a file that exists, with no hint that the quotes are the reason.

The obvious shortcut is to strip the quotes before the first open, but that changes what some inputs mean today. On Linux a quote is a legal character in a file name, so a file really called `"a"` opens now and would stop opening. I therefore keep the name as typed as the first attempt and look inside the quotes only after that attempt fails. A name that opens today goes through the same single `open_file` call with the same argument.

White space needs similar care. I trim it only to find the quotes, because a dropped path usually has a space after its closing quote. A line with no quotes gets no second attempt, so a plain name with a trailing space is treated exactly as it is now. Trimming every name might be friendlier, but it is a separate decision and the quoted case does not need it. `trim_white_space` comes from `base/text_forms.h`, which is already included, so no new rule for white space appears here.

The two kinds of quotes follow different rules. Between double quotes I take the text verbatim, because in a Windows path a backslash is a separator and must not be read as an escape. Between single quotes a shell cannot write a single quote directly: it closes the quotes, writes `\'` and opens them again, which gives the four characters `'\''`. A terminal that quotes a name such as `it's.txt` produces that sequence, so I turn it back into one quote. Any other quote of the same kind inside the text means that the line is not one quoted name, and then I leave it alone.

Take the line `"my file.txt"` for a file called `my file.txt`. Under the present code the echo is `"\"my file.txt\""`, the open is tried with the quotes included, and on Linux the run ends with the system's message for a missing file. With the change the first echo and the first attempt are the same. After that the inner name `my file.txt` opens, a second echo line `"my file.txt"` appears, and the run goes on with its numbers.

For the single-quoted form, take `'it'\''s.txt'` followed by a space. Trimming removes the space, and dropping the outer quotes leaves `it'\''s.txt`. The first quote is at index 2, where the four-character sequence matches, so `it'` is collected and the remaining `s.txt` is appended, which gives `it's.txt`. By contrast, `"a.txt" "b.txt"`, which is two dropped files, has a double quote inside the outer pair. No inner name comes back, and the run ends with the error it gives today.

The second echo is there because the program may now open a name other than the one the user sees. If both a quoted and an unquoted variant could exist, the output should show which one supplied the numbers. I write this echo only after the inner name has opened. A quoted name that fails both ways therefore produces the same output as before, without an extra line that promises something. `write_echo` already does the escaping, so only its comment has to change, since it no longer serves just the typed name.

When both attempts fail I report the error of the first. The second error would sometimes say more, for instance when the inner file exists but may not be read. Keeping the first means that every input that fails today and still fails gives the same text, and I value that above the better wording. `OsError` carries the system's own code, and interpreting those codes here to choose between the two errors would bring platform knowledge into the dialogue.

A failed console also has to be respected. The present code checks `console.failed()` straight after the open, and that check stays where it is. The new helper returns the first result without a second attempt if the console has already failed. If the second echo is the write that fails, the same check catches it before any number is read, and the opened `File` closes itself when the result goes out of scope. The helper returns a `Result` as `open_file` does, so the lines after the call need no change.

Very short input is the remaining edge. A pair of quotes with nothing inside, or a single quote character, names no file, so fewer than three characters after trimming give no inner name, and `open_file` is not called with an empty string. The inner name is a copy, because `open_file` takes a `std::string`. That costs memory only on the path where the typed name has failed and stands in quotes.

Tests should pin down that each quoted form opens its file and prints the second echo, with and without a trailing space. They should also cover a file whose real name includes the quotes, which must still be chosen with only one echo. A quoted name with no file behind it should give the first error and no second echo, and an unquoted name should cause exactly one call of `open_file`. The in-memory platform that the tests already run `run_dialogue` on is probably the easiest place for these, though I still have to check how it matches names.

@@ -4,6 +4,7 @@
 #include "dialogue/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -42,6 +43,12 @@
 constexpr std::string_view TOTAL = "   som:  ";
 constexpr std::string_view CLOSING = " \nDruk een toets om af te sluiten\n\n";
 constexpr std::string_view PAUSE = " Druk een toets om af te sluiten\n";
+
+// The quotes a pasted file name may stand in, and how a shell writes a single quote of the name
+// itself between single quotes: it closes them, writes \' and opens them again.
+constexpr char DOUBLE_QUOTE = '"';
+constexpr char SINGLE_QUOTE = '\'';
+constexpr std::string_view QUOTE_IN_SINGLE_QUOTES = "'\\''";
 
 // The run so far: the console, and the step it is in, for the message when memory runs out.
 struct Run {
@@ -111,13 +118,38 @@
   return UNHANDLED_STATUS;
 }
 
+// The name that `typed` holds between quotes, as file managers and terminals paste one, white
+// space around the quotes left out: between double quotes taken as it is (a backslash there is a
+// separator on Windows), between single quotes as a shell reads it. None when `typed` is not one
+// name in quotes, or when there is nothing between them.
+std::optional<std::string> name_in_quotes(std::string_view typed) {
+  typed = trim_white_space(typed);
+  if (typed.size() < 3) return std::nullopt;  // two quotes and a name
+  const char quote = typed.front();
+  if (quote != DOUBLE_QUOTE && quote != SINGLE_QUOTE) return std::nullopt;
+  if (typed.back() != quote) return std::nullopt;
+  std::string_view rest = typed.substr(1, typed.size() - 2);
+  std::string name;
+  for (std::size_t at = rest.find(quote); at != std::string_view::npos; at = rest.find(quote)) {
+    // Any other quote in between ends the name early: two names on one line, say.
+    if (quote != SINGLE_QUOTE || !rest.substr(at).starts_with(QUOTE_IN_SINGLE_QUOTES))
+      return std::nullopt;
+    name += rest.substr(0, at);
+    name += SINGLE_QUOTE;
+    rest.remove_prefix(at + QUOTE_IN_SINGLE_QUOTES.size());
+  }
+  name += rest;
+  return name;
+}
+
 std::string decimal(std::uint64_t value) {
   std::string text;
   append_decimal(text, value);
   return text;
 }
 
-// The name between double quotes and a line feed, escaped a piece at a time.
+// A file name between double quotes and a line feed, escaped a piece at a time: the name typed,
+// and after it the name opened, where that is the one inside the quotes typed.
 void write_echo(Console& console, std::string_view name) {
   constexpr std::size_t ECHO_PIECE_BYTES = 1 << 16;
   std::string piece = "\"";
@@ -128,6 +160,21 @@
   }
   piece += "\"\n";
   console.write(piece);
+}
+
+// Opens the numbers file by the name typed. Quotes may be part of a file's name, so the name is
+// tried as it is first; only where that does not open, and stands in quotes, is the name inside
+// them tried, and echoed once it has opened, to show which file the numbers come from. When
+// neither opens, the error is that of the name as typed.
+platform::Result<platform::File> open_typed(Run& run, const std::string& typed) {
+  platform::Result<platform::File> opened = run.platform.open_file(typed);
+  if (opened.ok() || run.console.failed()) return opened;
+  const std::optional<std::string> inner = name_in_quotes(typed);
+  if (!inner) return opened;
+  platform::Result<platform::File> unquoted = run.platform.open_file(*inner);
+  if (!unquoted.ok()) return opened;
+  write_echo(run.console, *inner);
+  return unquoted;
 }
 
 // Writes the numbers the loader reads again before a bad token as one list's items.
@@ -192,7 +239,7 @@
   std::erase(name, '\r');
   std::erase(name, '\n');
   write_echo(console, name);
-  platform::Result<platform::File> opened = run.platform.open_file(name);
+  platform::Result<platform::File> opened = open_typed(run, name);
   if (console.failed()) return end_console_failed(run);
   if (!opened.ok())
     return end_at_message(run, {"Error ", run.platform.os_error_text(opened.error()), " "});
